A default browser process on Windows is watched for an early failure for a fixed 1000 ms. On a slow machine a browser that gives up with a non-zero exit code after that time is reported as a success.

Let users set the watch time in milliseconds through the environment variable `TSM_BROWSER_LAUNCH_WINDOW_MS`, from 0 to 30000. Unset or empty keeps 1000 ms. Any other value is logged as an error, and 1000 ms applies.

Since the watch can now be long, the calling thread should not hold COM initialised while it waits.

After the shell has started a process, `BrowserApiLaunchDefault` waits on `info.hProcess` for `kLaunchWindowMs`, which is a compile-time 1000. Only when that wait returns `WAIT_OBJECT_0` does the code look at the exit code and turn a non-zero one into a failure. If the wait times out, `result` keeps its initial `RuntimeResult::kSuccess`. The verdict on a launch therefore depends on one number that nobody can adjust without rebuilding.

One second is a reasonable default but not a universal one. Suppose the browser process exits with status 3 after 2500 ms because its profile is on a slow disk. Today the wait gives up at 1000 ms, the exit code is never read, and the caller gets `kSuccess`. With the variable set to 5000, the wait ends at about 2500 ms with `WAIT_OBJECT_0`, `exitCode` is 3, and the result is `RuntimeResult::kLaunchFailed`. The single sign-on controller stores this result as `launched`, so a wrong success probably leaves it waiting for a login page that never opened.

An environment variable is the right place for the option. The function's parameters are fixed by a shared interface, and the first three are documented as unused, so giving `arguments` a meaning on Windows alone would be confusing. Simply raising the constant would delay every launch of a healthy browser that keeps running, because that case always uses the whole window. The logging code already has a `TSM_LOG_VERBOSE` variable, so a name with the same prefix fits. With the variable unset the window stays at 1000 ms, which agrees with the "about one second" in the interface description.

The value needs an upper bound, because the wait blocks the calling thread, which the comment on `ComForThisThread` describes as an IPC thread. I choose 30000 ms: long enough for a slow start, short enough that a typing mistake cannot block the thread for hours. Zero is useful and valid. `WaitForSingleObject` with a timeout of 0 checks the process once and returns immediately, so a caller that does not care about early failures waits for nothing, while a process that has already failed is still noticed.

I want parsing to be strict. `strtoul` would accept leading blanks, a sign and trailing text, so "5s" would silently become 5 ms, which is worse than ignoring the variable. `ParseLaunchWindow` accepts decimal digits only and compares with the limit after each digit. That comparison also rules out overflow, since the value is at most 30000 before it is multiplied by 10. For "5s" it reads 5, meets the letter and returns false, so the window is 1000 ms and an error is logged. For "45000" it refuses at the last digit, where the value first exceeds 30000, while "30000" itself is accepted.

An out-of-range number could instead be clamped to the limit. I prefer one rule for everything unusable: log it and use the default. The log line names the variable, the limit and the window that applies, so the user can correct the setting. It does not repeat the value, which adds little, as the user can look it up.

`GetEnvironmentVariableA` has two details that matter here. It returns 0 both for a variable that is not set and for an empty one, and both should mean the default without a message. When the buffer is too small it returns the required size, and the buffer contents are then undefined, so the length has to be checked before the text is used. A 16-byte buffer holds 15 characters, far more than the five digits of the limit. A longer value counts as unusable, even if it consists mostly of leading zeros. The ANSI variant is sufficient because only ASCII digits are accepted, and it lets one narrow constant serve both the lookup and the log line.

A longer wait makes another detail matter. `com` is a local of `BrowserApiLaunchDefault`, so the thread stays in a single-threaded apartment until the function returns, including the wait. Such an apartment normally owns a hidden window, and a thread that owns a window without handling messages can hold up broadcasts from other programs. For one second that is tolerable, for thirty it is not. I therefore put the shell call into `OpenWithShell`, where COM lives only for the duration of `ShellExecuteExW`. `SEE_MASK_NOASYNC` stays set, so the shell's own work is finished when the call returns, and the process handle does not depend on COM.

Moving the call creates one trap: `CoUninitialize` may overwrite the thread's last error. `OpenWithShell` therefore reads `GetLastError` while `com` is still alive and passes the code out through `error`. The failure is also reported by a separate `bool`, not by a non-zero error code, so a failed call that leaves the last error at 0 is still treated as a failure. The existing log message gets the same code as before.

A test should set the variable to 5000 and use a handler that exits non-zero after about two seconds, expecting `kLaunchFailed`, and expect `kSuccess` for the same handler with the variable unset. It should also cover 0, "30000", "30001", "5s" and an empty value. When the shell hands back no process, the function returns before the wait, so the setting has no effect there. Reading the variable on each launch, before the shell is called, lets a test change it between cases and reports a bad value even when no process is watched.

@@ -13,10 +13,48 @@
 
 namespace {
 
-constexpr DWORD kLaunchWindowMs = 1000;
+// How long a started browser process is watched for an early failure. The environment variable
+// replaces the default; the limit is there because the calling thread is blocked meanwhile.
+constexpr char kLaunchWindowVariable[] = "TSM_BROWSER_LAUNCH_WINDOW_MS";
+constexpr DWORD kDefaultLaunchWindowMs = 1000;
+constexpr DWORD kMaxLaunchWindowMs = 30000;
 
 std::string SystemText(DWORD code) {
     return boost::system::system_category().message(static_cast<int>(code));
+}
+
+// Reads a non-empty text of decimal digits (no sign, blank or unit) up to kMaxLaunchWindowMs.
+bool ParseLaunchWindow(const std::string& text, DWORD& window) {
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxLaunchWindowMs) {
+            return false;
+        }
+    }
+    window = value;
+    return true;
+}
+
+// The launch window for this call. 0 is valid: the process is then checked once, without waiting.
+DWORD LaunchWindowMs() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kLaunchWindowVariable, text, sizeof text);
+    if (length == 0) {
+        return kDefaultLaunchWindowMs;  // not set, or empty
+    }
+    DWORD window = 0;
+    // For a value that does not fit, length is the size it needs and text is undefined.
+    if (length >= sizeof text || !ParseLaunchWindow(std::string(text, length), window)) {
+        LOG_ERROR("LaunchWindowMs", "%s is not a number from 0 to %u; using %u ms",
+                  kLaunchWindowVariable, static_cast<unsigned>(kMaxLaunchWindowMs),
+                  static_cast<unsigned>(kDefaultLaunchWindowMs));
+        return kDefaultLaunchWindowMs;
+    }
+    return window;
 }
 
 // The browser must not inherit the helper's standard handles: whoever reads the helper's output
@@ -49,6 +87,18 @@
     bool initialised;
 };
 
+// COM is held for the shell's call alone, not while the browser is watched: a thread that handles
+// no messages should not stay in an apartment that long. On failure error is the call's own code,
+// read before COM is given back.
+bool OpenWithShell(SHELLEXECUTEINFOW& info, DWORD& error) {
+    const ComForThisThread com;
+    if (!::ShellExecuteExW(&info)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultCode BrowserApiLaunchDefault(bool /*useEmbedded*/, const std::wstring& /*profile*/,
@@ -58,7 +108,7 @@
         return RuntimeResult::kLaunchRefused;
     }
     MakeStandardHandlesNonInheritable();
-    const ComForThisThread com;
+    const DWORD launchWindowMs = LaunchWindowMs();
     const std::wstring target = NarrowToWide(url);
 
     SHELLEXECUTEINFOW info{};
@@ -69,8 +119,8 @@
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!OpenWithShell(info, error)) {
         LOG_ERROR("BrowserApiLaunchDefault", "Cannot start the default browser: %s",
                   SystemText(error).c_str());
         return RuntimeResult::kLaunchFailed;
@@ -79,7 +129,7 @@
         return RuntimeResult::kSuccess;  // handed to a running browser or through DDE
     }
     ResultCode result = RuntimeResult::kSuccess;
-    if (::WaitForSingleObject(info.hProcess, kLaunchWindowMs) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(info.hProcess, launchWindowMs) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (::GetExitCodeProcess(info.hProcess, &exitCode) && exitCode != 0) {
             LOG_ERROR("BrowserApiLaunchDefault", "The default browser failed with status %u",
